When a stored network is refused, the caller gets an error text that does not reliably say which part of the network was at fault. An already parsed value carries no position, and a type error reads the same whether it comes from the blocks or the sensors. Make a failed `read_infrastructure_str` or `read_infrastructure_value` leave a diagnostic on standard error. It should give the kind of input, the error text and, where the error arose while reading a top-level member, that member's name. The results and error texts that callers receive must stay as they are.

`read_infrastructure_str` and `read_infrastructure_value` are thin calls to `from_json_text<Infrastructure>` and `from_json_value<Infrastructure>`. Whatever goes wrong below them comes back as a single string, and nothing is recorded here. The one place that knows which member was being read is the callback given to `read_record`: it receives `field`, switches on it, and returns the member's result without noting the index. Once the error leaves that callback, the member is lost.

This matters because most members share one class template. Tracks, connectivities, blocks, sensors, actuators and levels are all `EntityManager` collections, so a type error on the collection itself describes the same expected record for any of them. The text route at least adds a line and column, but a snapshot is probably written compactly, so the position is of little use without the text. The value route serves project files and normally has no position at all, which makes it the harder case to investigate.

The obvious alternative is to put the member name in front of the returned error. I don't want that, because the string is part of what callers get, and tests or the page may compare or display it. Logging directly inside `json_read` is also wrong. The text route may run the reading function twice, first with the fast scanner and then with the strict reader, so one bad snapshot could give two entries. The first of them might even concern something the strict reader accepts. Logging therefore belongs in the two whole-document functions, after the final result is known.

To get the name there, I move the body of `json_read` into a file-local `read_members` with an extra `failed_member` output, and keep `json_read` as a wrapper that ignores that output. The switch becomes a local `read_member` lambda. The callback for `read_record` calls it and stores `kFields[field].name` only if the member failed. Taking the name from the existing table avoids a second list that could drift from the switch. The names are string literals, so the `string_view` stays valid after the function returns.

On failure, each public function reads the input once more into a scratch `Infrastructure` purely to find the member. For text I use `read_json_text_strict`, because the strict reader produces the error that the caller receives; a name left over from the fast scanner could contradict it. The extra read costs time only for refused input, and a successful read returns at once, as it does now. Repeated failures, for example under a fuzzer, will cost more and write more to standard error, which I accept for a diagnostic.

Take the value `{"blocks": 5}`. Today the switch reaches `in.read(blocks)`, the collection reader refuses the number, and the caller gets a type error that probably mentions `struct EntityManager` but not the blocks. With the new lines the caller gets the same string, and standard error also shows `infrastructure: cannot read parsed value, member "blocks": ` followed by that string. With `{"sensors": 5}` the returned text is probably identical, but the entry names `sensors`.

Some errors belong to no member. For the text `{`, the callback never runs, so `failed_member` stays empty and the entry reads `infrastructure: cannot read JSON text: ` plus the error. I prefer leaving the name out to guessing at the last member that was read. I build the whole entry in one string and insert it into `std::cerr` once, which makes mixing with output from other threads less likely. If the program has a logger of its own, it still has to be checked whether this entry should go there instead.

A test should redirect the `std::cerr` buffer and read a bad `blocks` member through both functions. It should expect exactly one entry per call, containing the member name and the returned error. It should also check that `{` gives an entry without a member name, and that an empty object `{}` is accepted and writes nothing.

@@ -2,9 +2,15 @@
  * Writes and reads the stored part of a network and pushes its speed limits to the page. Run-time
  * members such as `derived` and `routes` take no part in either direction, so they have to be
  * rebuilt after a load. The two read functions differ only in their input, JSON text or an already
- * parsed value.
+ * parsed value. When either refuses its input, it also reports the failure on standard error, with
+ * the member at fault where there is one.
  */
 #include "infra/infrastructure.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/record_json.h"
 
@@ -38,7 +44,11 @@
 
 void json_write(JsonWriter& w, const Infrastructure& infra) { write_infrastructure(w, infra); }
 
-JsonResult<void> json_read(JsonIn& in, Infrastructure& infra) {
+namespace {
+
+// Reads the record; on failure `failed_member` names the member whose value was refused, or is
+// empty when the error lies outside the members.
+JsonResult<void> read_members(JsonIn& in, Infrastructure& infra, std::string_view& failed_member) {
     // Positions here are the indexes of the switch below, from 0 for tracks to 6 for levels. As
     // every entry is Defaulted, an object without members is accepted too.
     static constexpr JsonField kFields[] = {
@@ -56,7 +66,7 @@
     EntityManager<ActuatorID, Actuator> actuators;
     SpeedLimits speed_limits;
     EntityManager<std::uint32_t, Level> levels;
-    auto r = in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
+    auto read_member = [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
         switch (field) {
             case 0: return in.read(tracks);
             case 1: return in.read(connectivities);
@@ -66,6 +76,12 @@
             case 5: return in.read(speed_limits);
             default: return in.read(levels);
         }
+    };
+    failed_member = {};
+    auto r = in.read_record(kSpec, [&](JsonIn& in, std::size_t field) -> JsonResult<void> {
+        auto member = read_member(in, field);
+        if (!member) failed_member = kFields[field].name;
+        return member;
     });
     // Leaves before `infra` is touched: if the blocks fail after the tracks were read, the old
     // tracks stay in place.
@@ -83,10 +99,43 @@
     return {};
 }
 
-Result<Infrastructure> read_infrastructure_str(std::string_view text) { return from_json_text<Infrastructure>(text); }
+void log_read_failure(std::string_view input, std::string_view member, std::string_view error) {
+    std::string entry = "infrastructure: cannot read ";
+    entry.append(input);
+    if (!member.empty()) entry.append(", member \"").append(member).append("\"");
+    entry.append(": ").append(error).append("\n");
+    // A single insertion, so that entries of several threads are less likely to mix.
+    std::cerr << entry;
+}
+
+}  // namespace
+
+JsonResult<void> json_read(JsonIn& in, Infrastructure& infra) {
+    std::string_view failed_member;
+    return read_members(in, infra, failed_member);
+}
+
+Result<Infrastructure> read_infrastructure_str(std::string_view text) {
+    auto read = from_json_text<Infrastructure>(text);
+    if (read) return read;
+    // Read once more only to find the member, with the strict reader that gave the error.
+    Infrastructure scratch;
+    std::string_view member;
+    (void)read_json_text_strict(text, [&](JsonIn& in) { return read_members(in, scratch, member); });
+    std::string error = std::move(read).error();
+    log_read_failure("JSON text", member, error);
+    return Err(std::move(error));
+}
 
 Result<Infrastructure> read_infrastructure_value(const JsonValue& value) {
-    return from_json_value<Infrastructure>(value);
+    auto read = from_json_value<Infrastructure>(value);
+    if (read) return read;
+    Infrastructure scratch;
+    std::string_view member;
+    (void)read_json_value(value, [&](JsonIn& in) { return read_members(in, scratch, member); });
+    std::string error = std::move(read).error();
+    log_read_failure("parsed value", member, error);
+    return Err(std::move(error));
 }
 
 // Sends the record even when it holds no limit, unlike the writer above, which then drops the key.
